The one-writer test claims that the first run's file is whole, but it only checks the file's size, the kept old content, the record ends and the absence of the second run's first point number. A record with wrong content and a proper line end would pass. The first run's output should be compared byte for byte with what the same run writes when it has the file to itself, and a failure should point at the first wrong record instead of printing megabytes. The pairing where both runs overwrite is also missing and should be covered.

The promise under test is that a run which comes second stops with 70 and leaves the first run's file whole. The exit statuses are checked directly, but wholeness is only approximated. The test compares the total size with `kept` plus `lines` times `kKorLineBytes`, compares the first `kept` bytes with the old content, searches for "90000001", and checks that a CR LF sits at the end of each record. Nothing looks at what stands between one line end and the next, apart from that single search.

Take the case where the first run overwrites, natively, so `lines` is 1,000,000 and `kept` is 0. A record has 58 bytes, CR LF included, so a good file has 58,000,000 bytes. Suppose record 2 came out as a copy of record 1. The size is still 58,000,000, the bytes before each record end are still CR LF, and "90000001" is nowhere, so the present checks are all satisfied although a point is lost. The same holds if a record of the second run numbered 90000002 landed on a record boundary, because the search only knows the first of its three numbers.

The clearest measure of a whole file is what the same run produces when nobody interferes. I therefore let the program convert the same points once more in a folder of its own, with the same old OUT.KOR and the same answer to the overwrite question, and compare the two files. In the example above, the first differing byte lies inside record 2, and the failure names the record that begins at byte 58 and shows both versions of it. For an undamaged file, `std::mismatch` reaches the end and the check says nothing.

I could instead build the expected records in the test, or look for each point number in its record. That would make this test depend on the column layout and the number formatting of the output, which are probably covered elsewhere and are not its subject. Comparing with a run alone needs only one assumption: the same input, old file and keys give the same bytes. A timestamp in the records would break that, but these are fixed-length point records, so I consider that very unlikely.

The lone run uses `c.first` as its mode, not a fixed overwrite. With the same mode, the comparison covers the whole file in the append cases too, including the old record at the front, and I need not assume that appended records look exactly like those of an overwritten file. `KeysFor` already builds the keys for either mode, so the lone run goes through the same dialogue as the first one.

The order matters for timing. The comment above `lines` says that the first run must still be writing when the second one opens the file. Running the lone conversion beside them would take processor time from that race, so it starts only after both runs have ended and the size assertion has passed. If the size is already wrong, the test stops there and does not spend time on another conversion.

The lone run processes the same number of lines as the first run, so it deserves the same time limit. That limit is currently written inside the call to `first.Wait`, as 120 seconds under Wine and 60 seconds otherwise. I give it a name next to `lines` and use it for both waits, so the two cannot drift apart. The points are likewise built once and written into both folders, which guarantees identical input and avoids formatting a million lines twice.

A plain `EXPECT_EQ` on the two strings would be correct but unpleasant, since a failure could print two strings of 58 million characters. The comparison therefore gets a small helper. It asserts equal sizes first, because the three-iterator form of `std::mismatch` must not run past the shorter string. It then finds the start of the damaged record by rounding down from the differing byte, counted from `kept`. If the difference lies in the old content, it shows those `kept` bytes instead.

The list of pairings also has a gap: append against append, overwrite against append and append against overwrite are there, but two overwriting runs are not. That is the pairing in which both programs intend to replace the file. It should hold today, because the existing cases already show that an overwriting first run keeps a later one out and that an overwriting second run is turned away. One more entry in `kWriterCases` covers it, since the test body already handles either mode on either side.

The existing checks stay as they are. The torn-record loop now overlaps with the full comparison, but its message says directly that a record end is damaged. The search for "90000001" likewise states a specific cause. Keeping them makes a failure easier to read, and neither costs much beside a conversion.

The price is one more full conversion per case, plus the memory for a second copy of the output. If the test runner sets its own time limit for these tests, it still has to be checked that the limit leaves room for this, especially under Wine with 2,000,000 lines. I accept the cost, because a shorter lone run could only vouch for the beginning of the file, while damage may just as well sit near the point where the second run tried to open it.

@@ -1,8 +1,10 @@
 // Two runs on one output file at once: the one that comes second stops with
-// 70 before it writes a byte, and the first one's file is whole.
+// 70 before it writes a byte, and the first one's file is whole: byte for
+// byte what the same run writes when it has the file to itself.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +45,38 @@
   return input + "\rkOUT\r" + mode + "n" + kLayoutKeys + "n";
 }
 
+// The file that the first run leaves when no other run comes near it: the
+// same points, the same old file and the same keys, in a folder of its own.
+std::string ContentWrittenAlone(const std::string& points, const char* mode,
+                                std::chrono::milliseconds timeout) {
+  TempFolder folder;
+  folder.Write("BIG.TXT", points);
+  folder.Write("OUT.KOR", kOldContent);
+  BackgroundRun run(folder.Path(), KeysFor("BIG.TXT", mode));
+  const ChildEnd end = run.Wait(timeout);
+  EXPECT_TRUE(end.exited) << "the run alone was killed";
+  EXPECT_EQ(end.status, 0) << "the run alone failed";
+  return ReadWhole(folder / "OUT.KOR");
+}
+
+// Fails with the first record of `content` that is not as in `alone`. Both
+// begin with `kept` bytes of old content. EXPECT_EQ on the whole strings
+// would print megabytes.
+void ExpectSameRecords(const std::string& content, const std::string& alone, std::size_t kept) {
+  ASSERT_EQ(content.size(), alone.size());
+  const auto differing = std::mismatch(content.begin(), content.end(), alone.begin()).first;
+  if (differing == content.end()) {
+    return;
+  }
+  const auto at = static_cast<std::size_t>(differing - content.begin());
+  const bool inOldContent = at < kept;
+  const std::size_t begin = inOldContent ? 0 : at - (at - kept) % kKorLineBytes;
+  const std::size_t length = inOldContent ? kept : kKorLineBytes;
+  ADD_FAILURE() << "byte " << at << " differs, in the record that begins at byte " << begin
+                << "\nwritten: " << content.substr(begin, length)
+                << "\nalone:   " << alone.substr(begin, length);
+}
+
 struct WriterCase {
   const char* name;
   const char* first;  // "a" appends, "Ü" overwrites
@@ -59,8 +93,11 @@
   // Long enough that the first run still writes when the second one, past
   // its dialogue and the beep of its overwrite question, opens the file.
   const int lines = underWine ? 2'000'000 : 1'000'000;
+  // For a run that converts all of these lines.
+  const std::chrono::milliseconds longRunLimit = underWine ? 120s : 60s;
+  const std::string points = PointLines(lines);
   TempFolder folder;
-  folder.Write("BIG.TXT", PointLines(lines));
+  folder.Write("BIG.TXT", points);
   folder.Write("SMALL.TXT", PointLines(3, 90'000'001));
   folder.Write("OUT.KOR", kOldContent);
   const std::string out = folder / "OUT.KOR";
@@ -75,7 +112,7 @@
   BackgroundRun second(folder.Path(), KeysFor("SMALL.TXT", c.second));
   const ChildEnd secondEnd = second.Wait(underWine ? 60s : 20s);
   EXPECT_TRUE(first.Running()) << "the first run was no longer writing";
-  const ChildEnd firstEnd = first.Wait(underWine ? 120s : 60s);
+  const ChildEnd firstEnd = first.Wait(longRunLimit);
 
   EXPECT_TRUE(secondEnd.exited);
   EXPECT_EQ(secondEnd.status, 70);
@@ -87,6 +124,9 @@
   ASSERT_EQ(content.size(), kept + static_cast<std::size_t>(lines) * kKorLineBytes);
   EXPECT_EQ(content.compare(0, kept, kOldContent.substr(0, kept)), 0);
   EXPECT_EQ(content.find("90000001"), std::string::npos) << "the second run wrote a record";
+  // Only now, when both runs have ended: beside them it would slow the first
+  // one down or take the second one's time.
+  ExpectSameRecords(content, ContentWrittenAlone(points, c.first, longRunLimit), kept);
   for (std::size_t end = kept + kKorLineBytes; end <= content.size(); end += kKorLineBytes) {
     if (content.compare(end - 2, 2, "\r\n") != 0) {
       ADD_FAILURE() << "a torn record ends at byte " << end;
@@ -99,6 +139,7 @@
     {"AppendAgainstAppend", "a", "a"},
     {"OverwriteAgainstAppend", "\xc3\x9c", "a"},
     {"AppendAgainstOverwrite", "a", "\xc3\x9c"},
+    {"OverwriteAgainstOverwrite", "\xc3\x9c", "\xc3\x9c"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, OneWriter, ::testing::ValuesIn(kWriterCases),
